A JSON config file saved by an editor that puts a UTF-8 byte order mark first should load like the same file without the mark. Today the mark goes to the JSON parser as if it were part of the document, so a valid configuration can be lost over three invisible bytes. A file that starts with a UTF-16 or UTF-32 mark should still be refused, with an error line that names the file and the encoding problem. When the top-level value is a scalar, the error should give its real offset, not always 0. Files without a mark must load as before.

Both readers get their text from contentOfConfig, which checks the size, calls readFile and returns the bytes exactly as they are on disk. containerOf then passes that text straight to parseJSON. Neither function considers that a text file may begin with a byte order mark. Some editors write one, and the person who saves the file usually does not notice it.

A UTF-8 mark is the three bytes EF BB BF. JSON's grammar has no place for them, and parseJSON promises nullopt for a text that is not JSON, so it probably rejects such a file at its first byte. I still have to check whether the parser already skips the mark on its own. If it does, handling the mark here is redundant but harmless. RFC 8259 lets a reader ignore the mark, so accepting it is legitimate.

The case matters mostly for files that people edit. Start-up code reads a configuration through readConfig from a path, and such a file may well come from a host developer's editor. The files that the library saves are made by its own JSON writer, so they should carry no mark. For them, the result has to stay the same.

The obvious solution is to erase the first three bytes. I prefer to overwrite them with three spaces. JSON allows white space before the value, so the parser accepts the text either way, but with spaces its length does not change. Any offset in the parser's message then still points to the right byte of the file on disk. Overwriting in place also needs no second copy of the content, which matters because a config may be large.

contentOfConfig is the right place for this, because it owns a mutable string and both readers depend on it. Doing it in containerOf would mean changing its const parameter, or copying the text there. The size check stays in front of the read and still counts the file's real bytes, the mark included. A file just over limits.bytes is therefore still refused, even if the mark alone makes it too large.

Keeping offsets correct draws attention to the message that containerOf sets itself. For a scalar it always says "neither an array nor an object at offset 0", which is only true if the scalar is the first byte. Leading white space already makes it wrong today, and a blanked mark would be one more way to do so. The value has parsed successfully at that point, so only white space can precede it. The first character that is not a space, tab, line feed or carriage return is therefore its offset. The search cannot come back empty, because a text of white space alone does not parse.

UTF-16 and UTF-32 files are a different case. Turning them into UTF-8 would add a converter for an encoding that JSON files exchanged between systems should not use, so I keep refusing them. The parser could only complain about a strange first byte, though, which does not help the person who saved the file. contentOfConfig can recognise FF FE, FE FF and 00 00 FE FF, log an ERROR line with the path and the reason, and return nullopt. The little-endian UTF-32 mark starts with FF FE, so the UTF-16 entry covers it. The big-endian one contains zero bytes, so its string_view needs an explicit length. No valid JSON text starts with any of these sequences, so no file that loads today can be lost through this check.

Take a file that holds EF BB BF followed by {"a":1}, ten bytes in all. At present containerOf receives all ten bytes, with EF first, and the parser probably refuses them, so the reader returns nullopt. With the mark blanked, it receives three spaces and the object, still ten bytes, and returns a dictionary in which a is 1. Now take two line feeds followed by 42. The result is nullopt both before and after, but the error says offset 0 at present and offset 2 afterwards. A UTF-8 mark followed by 42 gives offset 3, which is where the 4 stands in the file.

A few boundaries are worth checking. A file that holds nothing but the UTF-8 mark becomes three spaces, which is not a JSON document, so it still fails in the parser. An empty file matches no mark and goes to the parser as before. A file shorter than a mark is safe too, because substr clamps its length to what is there. Only a mark at the very start is touched, so the same three bytes inside a string value stay in the value.

Tests should cover a dictionary and an array behind a UTF-8 mark, through both readers, and compare them with the same content without the mark. They should also cover a file with only the mark, and one file for each of the UTF-16 and UTF-32 marks, all giving nullopt. With a log sink installed, a scalar after two line feeds should report offset 2, and a bare 42 should still report offset 0. A string value that contains EF BB BF should come back unchanged.

@@ -2,11 +2,16 @@
  * Reads and writes JSON config files under Library, and keeps a hash for each module in the user
  * defaults. Both readers go through contentOfConfig, which refuses a file larger than limits.bytes
  * before reading it, and through containerOf, which parses with limits.values and accepts only an
- * array or an object at the top. Each failure is logged and becomes nullopt.
+ * array or an object at the top. A UTF-8 byte order mark at the start of a file counts as white
+ * space, while the mark of UTF-16 or UTF-32 is a failure. Each failure is logged and becomes nullopt.
  */
 #include "util/KLVUtilities+Files.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/Directories.h"
 #include "platform/Files.h"
@@ -18,16 +23,43 @@
 namespace kelvo {
 namespace {
 
+/// The characters that JSON allows before and after a value.
+constexpr std::string_view kJSONWhitespace = " \t\n\r";
+
 /// Returns the value of the JSON `text`, which must be an array or a dictionary; otherwise sets `error`.
 std::optional<Value> containerOf(const std::string& text, std::string& error, const KLVAnswerLimits& limits) {
   auto value = parseJSON(text, &error, limits.values);
   // A parse failure passes through with the parser's message in error, while a scalar such as 42
   // parses but is refused.
   if (!value || value->get<Array>() != nullptr || value->get<Dictionary>() != nullptr) return value;
-  error = "neither an array nor an object at offset 0";
+  // The text has parsed, so only white space can precede the scalar.
+  error = fmt::format("neither an array nor an object at offset {}", text.find_first_not_of(kJSONWhitespace));
   return std::nullopt;
 }
 
+/// The byte order mark that some editors write before UTF-8 text.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+/// The byte order marks of UTF-16 and UTF-32. The first one also begins the mark of little-endian UTF-32.
+constexpr std::array<std::string_view, 3> kForeignMarks{"\xFF\xFE", "\xFE\xFF",
+                                                        std::string_view("\x00\x00\xFE\xFF", 4)};
+
+bool beginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+/// Returns whether `text` begins with the byte order mark of UTF-16 or UTF-32.
+bool hasForeignMark(std::string_view text) {
+  return std::any_of(kForeignMarks.begin(), kForeignMarks.end(),
+                     [text](std::string_view mark) { return beginsWith(text, mark); });
+}
+
+/// Overwrites a UTF-8 byte order mark at the start of `text` with spaces, which JSON ignores. The length stays the
+/// same, so an offset in `text` is still an offset in the file.
+void blankUTF8Mark(std::string& text) {
+  if (beginsWith(text, kUTF8Mark)) text.replace(0, kUTF8Mark.size(), kUTF8Mark.size(), ' ');
+}
+
+/// Returns the text of the file at `path`, ready for the parser. Logs the reason if it returns nullopt.
 std::optional<std::string> contentOfConfig(const std::string& path, const KLVAnswerLimits& limits) {
   // The size is checked before reading, so a file that is too large is never loaded into memory.
   if (fileSize(path) > limits.bytes) {
@@ -36,7 +68,15 @@
   }
   FileError error;
   auto content = readFile(path, &error);
-  if (!content) KLV_ERROR("opening config file: {}", error);
+  if (!content) {
+    KLV_ERROR("opening config file: {}", error);
+    return std::nullopt;
+  }
+  if (hasForeignMark(*content)) {
+    KLV_ERROR("parsing json file {}: it is UTF-16 or UTF-32, not UTF-8", path);
+    return std::nullopt;
+  }
+  blankUTF8Mark(*content);
   return content;
 }
 
